The closing tests for the main window cover an open preview edit only where the program asks Save, Discard or Cancel. The setting that saves such an edit without asking is not tested at close, so a regression there could lose typed text or bring up an unwanted question. Please cover closing with that setting on: no question appears, the typed text is stored in the edited item, and a second item stays as it was. Also cover closing while an item is merely shown, and check that Cancel leaves the item's own text untouched.

The closing test I start from, closingAsksAboutAnOpenEdit, runs with whatever the program does by default. It opens an edit on "draft", types "final words" over it, answers Cancel to the first close and Yes to the second, and expects two messages and one stored item reading "final words\r\n". That is a good check of the asking path, but it is only one of the two values the program supports. LeaveEditOption is declared with 0 for asking and 1 for saving, and 0 is its default.

The saving value deserves its own case because it fails silently. When the program asks, a mistake tends to show up as a wrong or missing question. When it is told to save unasked, nobody gets a chance to notice that the text went nowhere. At close there is no later moment to recover it either, so the stored items are the right thing to inspect, and not the editor or the table in memory.

The new case writes LeaveEditOption as 1 through writeSetting, adds "draft" and then "other", focuses the first of them and types "final words". It queues no answers for the prompter. It then expects close() to succeed on the first attempt, the message count to be 0, and the stored contents to be "final words\r\n" and "other\r\n". With the setting left at 0, the same steps would raise a question, so the zero count is what distinguishes the two values.

I use two items on purpose. With one item, as in the present test, a save that went to the wrong row could not be told from a correct one. The edited item is the one added first, and Program::add gives each later item a later LastUsed, so the edited item is not the most recently used one either. A save that picked the newest item instead of the edited one would leave "draft\r\n" in the stored list and fail the comparison. I focus it with FocusTableRow, which reports whether the view shows the row, and the test verifies that result.

The stored contents are compared in sorted order. The question here is what was kept, not the sequence in which the repository returns the rows, and I do not want this test to depend on that sequence. Sorting has no effect on the existing check, whose list has one entry. For the two-item case, "final words\r\n" sorts before "other\r\n", which is the order the expected list uses.

The opposite boundary is worth pinning too: an item that is shown but not being edited. The second new case adds "draft", focuses it and closes, with the setting at its default. It expects no message and "draft\r\n" stored. Without it, a guard that asked at every close would still satisfy the existing test, because that test always has an edit open. The two cases together say that a question needs both an open edit and the asking value.

The existing test also has a small gap in the middle. After Cancel it checks that the window is visible, that the editor is still writable and that it still shows "final words". It does not check that the item itself is untouched. If Cancel wrongly saved and then kept the editor open, all those checks would pass. So I keep the row that add returns, which is 0 here because the table starts empty, and compare TheContent of that row with "draft\r\n" before the second close.

Both the existing test and the new one need the same steps: trigger dxNavBar1OpenEdit, find mClipboardItemContent, make sure it is writable, select everything and type. I move those steps into the Program fixture as typeOverShownItem, which returns the editor, or nullptr when no writable one appears. Each caller verifies the result, so the present check on the editor and its read-only state is kept. Focusing stays with the caller, because the existing test uses FocusFirstRecord and should go on exercising that route.

Reading back the stored items is repeated as well. The group test and the closing test each build the path from localData() and "VelmoraSettings/" and loop over storedItems. With two more closing cases that would become four copies of the path. A stored() member holds it once, and storedContents() builds the list of texts on top of it. The group test keeps its own loop, since it collects r.Group and not the content, and only its source of records changes. Because stored() names std::vector in its return type, I include the vector header directly.

I considered turning the closing test into a data-driven one with a row per setting value. The asking path needs two closes, a queued pair of answers and checks in between, while the saving path needs one close and none of that. A shared body would be mostly branches on the setting, so separate functions read better. I also leave out the Discard answer: the two values queued today are Cancel and Yes, and discarding is a question about the asking path, not about the saving one.

One assumption remains. The new case writes the setting after the program has started, so it relies on the leave check reading the value when it is needed. That is probably so, since the tests for MinimizeX and ShowSidebar already write their settings on a running program and expect them to count. I write the value before the edit is opened, so the test does not additionally claim that a change in the middle of an edit takes effect.

Nothing in the existing expectations is relaxed. The closing test still requires the refused close, the two messages and the single stored "final words\r\n", and the group test still looks for "Typed at close". The opening comment lists what the tests cover, so it gains a mention of closing with an open edit.

@@ -1,6 +1,6 @@
 // The main window as the program wires it: the program menu in the window, the close button
-// without a notification area, the panels that take the work area in turn, and the windows
-// opened from its panels, all in the desktop's own words.
+// without a notification area, what closing does with an open edit, the panels that take the
+// work area in turn, and the windows opened from its panels, all in the desktop's own words.
 
 #include "app/maincontroller.h"
 #include "core/settingkeys.h"
@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 using namespace quorvo;
 using namespace quorvo::test;
@@ -58,6 +59,32 @@
         r.LastUsed = dateTimeToDays(QDateTime::currentDateTime()) + table().size();
         table().Append(r);
         return table().size() - 1;
+    }
+    // Opens the item shown for editing in the preview and types text over all of it; the
+    // editor, or nullptr when none opened.
+    TextPreview *typeOverShownItem(const QString &text)
+    {
+        trigger("dxNavBar1OpenEdit");
+        auto *editor = frm().findChild<TextPreview *>("mClipboardItemContent");
+        if (!editor || editor->isReadOnly())
+            return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // The items as the program has stored them.
+    std::vector<ItemRecord> stored()
+    {
+        return storedItems(fx.localData() + "VelmoraSettings/");
+    }
+    // The contents of the stored items, sorted.
+    QStringList storedContents()
+    {
+        QStringList contents;
+        for (const ItemRecord &r : stored())
+            contents << r.TheContent;
+        contents.sort();
+        return contents;
     }
 };
 
@@ -196,7 +223,7 @@
 
         QVERIFY(p.frm().close());
         QStringList storedGroups;
-        for (const ItemRecord &r : storedItems(p.fx.localData() + "VelmoraSettings/"))
+        for (const ItemRecord &r : p.stored())
             storedGroups << r.Group;
         QVERIFY2(storedGroups.contains("Typed at close"), qPrintable(storedGroups.join(',')));
     }
@@ -206,26 +233,51 @@
     void closingAsksAboutAnOpenEdit()
     {
         Program p;
-        p.add(ctText, "draft");
+        const int row = p.add(ctText, "draft");
         p.frm().itemList()->FocusFirstRecord();
-        p.trigger("dxNavBar1OpenEdit");
-        auto *editor = p.frm().findChild<TextPreview *>("mClipboardItemContent");
-        QVERIFY(editor && !editor->isReadOnly());
-        editor->selectAll();
-        QTest::keyClicks(editor, "final words");
+        TextPreview *editor = p.typeOverShownItem("final words");
+        QVERIFY(editor);
 
         p.fx.prompter.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
         QVERIFY(!p.frm().close());
         QVERIFY(p.frm().isVisible());
         QVERIFY(!editor->isReadOnly());
         QCOMPARE(editor->toPlainText(), "final words");
+        // Cancel has saved nothing: the item still has its own text.
+        QCOMPARE(p.table().at(row).TheContent, "draft\r\n");
 
         QVERIFY(p.frm().close());
         QCOMPARE(p.fx.prompter.messages.size(), 2);
-        QStringList stored;
-        for (const ItemRecord &r : storedItems(p.fx.localData() + "VelmoraSettings/"))
-            stored << r.TheContent;
-        QCOMPARE(stored, QStringList{"final words\r\n"});
+        QCOMPARE(p.storedContents(), QStringList{"final words\r\n"});
+    }
+
+    // With LeaveEditOption set to save, closing keeps the open edit without a question, in
+    // the item it belongs to; the other item stays as it was.
+    void closingSavesAnOpenEditUnasked()
+    {
+        Program p;
+        writeSetting(*p.controller.state().Settings, keys::LeaveEditOption, 1);
+        const int row = p.add(ctText, "draft");
+        p.add(ctText, "other");
+        QVERIFY(p.frm().itemList()->FocusTableRow(row));
+        QVERIFY(p.typeOverShownItem("final words"));
+
+        QVERIFY(p.frm().close());
+        QCOMPARE(p.fx.prompter.messages.size(), 0);
+        const QStringList expected{"final words\r\n", "other\r\n"};
+        QCOMPARE(p.storedContents(), expected);
+    }
+
+    // An item that is only shown, not edited, gives closing nothing to ask about.
+    void closingWithoutAnEditAsksNothing()
+    {
+        Program p;
+        p.add(ctText, "draft");
+        p.frm().itemList()->FocusFirstRecord();
+
+        QVERIFY(p.frm().close());
+        QCOMPARE(p.fx.prompter.messages.size(), 0);
+        QCOMPARE(p.storedContents(), QStringList{"draft\r\n"});
     }
 
     // The settings dialog opened from the wizard and from the e-mail composer has the same
